The key handler of ImageView asks for a move separately in each of its six movement keys, mixed in with the zoom keys, so the rule for how far the arrow and page keys pan is spread over a long switch. The centre of the widget is also worked out by the same conversion in three places: zooming, painting and key handling. If one of these drifts from the others, the image zooms about a point other than the one it is centred on. State each rule once, and keep the behaviour of every key, of zooming and of painting exactly as it is.

The switch in keyPressEvent answers two different questions at once. For the zoom keys it calls setZoom with the widget's centre as the fixed point, and for Left, Right, Up, Down, PageUp and PageDown it calls moveBy. The six movement cases differ only in the vector they pass, yet each one repeats the call. The two rules behind those vectors, that arrows move the image against their direction and that page keys move by a whole widget height, sit as comments on single cases in the middle of the switch.

The second repetition is the expression QRectF(rect()).center(). It stands in setZoom, where fromMiddle is measured from it, in paintEvent, where the drawn area is centred on it plus m_offset, and in keyPressEvent, where it is the fixed point for the zoom keys. These three have to agree, because m_offset only makes sense relative to one common origin.

The conversion to QRectF in that expression matters and is easy to lose. For a widget of 800×600, QRectF(rect()).center() is (400, 300), whereas the integer rect().center() is (399, 299), because QRect counts its right and bottom edges as the last pixel inside. If somebody shortened only one of the three places, key zoom or painting would be off by a pixel against the other two, and nothing would fail to compile. That is my main reason for giving the expression a name, although it is short.

I add a small function middleOf to the constants at the top, taking a const QWidget reference, and use it in all three places. It needs only rect(), which is public, so it does not have to be a member. A private member would also work, but it would have to be declared in the class's header, and nothing here justifies touching the header. For the 800×600 widget middleOf gives (400, 300), the same value as now, so fromMiddle in setZoom and the centre of area in paintEvent do not change.

For the keys I add distanceForKey next to arrowStep, the constant it uses. It takes the key and the height of a page and returns a std::optional<QPointF>: a distance for the six movement keys and std::nullopt for any other key. keyPressEvent asks it first and calls moveBy once if there is a distance. The switch that remains then holds only the zoom keys and the default that passes the event to QWidget. Asking for the movement first cannot change the outcome, because the two groups of keys have none in common.

Two examples show that the values stay the same. Left currently calls moveBy with (48, 0), and distanceForKey returns QPointF(48, 0), which goes to the same moveBy. PageDown in a widget 600 high currently passes (0, -600). With the change, height() is converted to double as the page parameter, and the result is again (0, -600). Escape matches no case today and reaches QWidget::keyPressEvent; afterwards it gets std::nullopt, falls through the zoom switch and ends in the same call.

I considered returning a plain QPointF and treating a null point as "not a movement key", which would avoid the optional. That would be wrong in one corner: in a widget of height 0, PageUp has the distance (0, 0). Today the handler still calls moveBy for it and does not pass the event to the base class. With a null point as the marker, the event would go to QWidget instead. The optional keeps "this key moves by nothing" apart from "this key does not move", at the price of including <optional>.

I leave the zoom keys in the switch on purpose. Apart from Key_0, their results depend on the current m_zoom, and Key_Minus divides by keyZoom. Turning that into a factor of 1 / keyZoom so that it could share a helper with multiplication might change the last bit of the result. A refactoring should not introduce that kind of difference, and once the movement cases are gone the switch is short enough to read at a glance.

Callers notice nothing. The preview pane constructs the view and calls play, and neither the public functions nor their signatures change. Both new functions live in the unnamed namespace, so they add no symbols for other files. The two comments about arrows and page keys move to distanceForKey, where they describe the whole mapping and not a single case.

A test should pin down the behaviour and not the helpers. Useful checks are that zoom() is unchanged after each of the six movement keys, that plus followed by minus from the fitted state brings zoom() back to 1, and that an unrelated key is still left unaccepted for the parent. A rendered comparison of an enlarged image after Left and after PageDown would cover the direction and size of the moves. I would also use a widget with even dimensions when checking the centring, since that is where the integer and the floating-point centre differ by a whole pixel and not by half of one.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 namespace zelkam {
 
@@ -28,6 +29,34 @@
 // The least upper bound for zoom, which setZoom() raises for large images.
 constexpr double leastMostZoom = 8.0;
 constexpr int arrowStep = 48;
+
+// Where the image's centre is while the offset is 0. QRect::center() would round to whole pixels.
+QPointF middleOf(const QWidget &widget)
+{
+    return QRectF(widget.rect()).center();
+}
+
+// How far a key moves the image; nothing for a key that does not move it. Arrows move the image
+// against their direction, so Left reveals more of its left side. Page keys move by a whole page.
+std::optional<QPointF> distanceForKey(int key, double page)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(arrowStep, 0);
+    case Qt::Key_Right:
+        return QPointF(-arrowStep, 0);
+    case Qt::Key_Up:
+        return QPointF(0, arrowStep);
+    case Qt::Key_Down:
+        return QPointF(0, -arrowStep);
+    case Qt::Key_PageUp:
+        return QPointF(0, page);
+    case Qt::Key_PageDown:
+        return QPointF(0, -page);
+    default:
+        return std::nullopt;
+    }
+}
 
 void drawCheckerboard(QPainter &painter, const QRectF &area, const QPalette &palette)
 {
@@ -92,7 +121,7 @@
     // Far enough in to see an image's single pixels, whatever its size.
     const double most = std::max(leastMostZoom, 4.0 / fittedScale());
     const double bounded = std::clamp(zoom, 1.0, most);
-    const QPointF fromMiddle = fixedPoint - QRectF(rect()).center();
+    const QPointF fromMiddle = fixedPoint - middleOf(*this);
     // Scales the offset about fixedPoint so the image point under it stays put. A point 100 right
     // of centre, offset 0, zoom 1 to 2: offset becomes 100 - 100 × 2 = -100, and the point, now
     // 200 from the image's centre, is still at +100.
@@ -134,7 +163,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QRectF area({}, shownSize());
-    area.moveCenter(QRectF(rect()).center() + m_offset);
+    area.moveCenter(middleOf(*this) + m_offset);
     // The checkerboard shows through transparent parts.
     if (m_image.hasAlphaChannel())
         drawCheckerboard(painter, area, palette());
@@ -217,7 +246,10 @@
 
 void ImageView::keyPressEvent(QKeyEvent *event)
 {
-    const QPointF middle = QRectF(rect()).center();
+    // A page is the widget's height.
+    if (const std::optional<QPointF> distance = distanceForKey(event->key(), height()))
+        return moveBy(*distance);
+    const QPointF middle = middleOf(*this);
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -226,20 +258,6 @@
         return setZoom(m_zoom / keyZoom, middle);
     case Qt::Key_0:
         return setZoom(1.0, middle);
-    case Qt::Key_Left:
-        // Arrows move the image against their direction, so Left reveals more of its left side.
-        return moveBy({arrowStep, 0});
-    case Qt::Key_Right:
-        return moveBy({-arrowStep, 0});
-    case Qt::Key_Up:
-        return moveBy({0, arrowStep});
-    case Qt::Key_Down:
-        return moveBy({0, -arrowStep});
-    case Qt::Key_PageUp:
-        // Page keys move by a whole widget height.
-        return moveBy({0, double(height())});
-    case Qt::Key_PageDown:
-        return moveBy({0, -double(height())});
     default:
         QWidget::keyPressEvent(event);
     }
